The number format tests state that halves round to even, but they check it almost only on whole numbers. Percent, exponent and thousands-scaled formats are tried only with values that round the same way under half-up, so a wrong rounding rule there would pass unnoticed. Rounding that carries into hours, dates, grouping or the exponent is also barely covered, as is the choice of a conditional section when rounding crosses its limit. Please make the tests pin these cases, keep the existing checks, and leave the formatter itself alone.

The rule that matters here is that TNumberFormat rounds digits from the exact binary value, with ties to even. The tests name this rule once, beside the check that "0" turns 2.5 into "2", and the next check turns 3.5 into "4". Those two values are good ones, because half-up would give "3" for the first. The only other tie near these lines is 2.25 in the format with the literal "T=", which gives "T=2.2 s".

The other number paths have weaker values. "0.00%" is checked with 0.00123, which is 0.123 percent, and "0.00E+00" is checked with 12345, whose mantissa is 1.2345. Neither is a tie at the second decimal, so half-up and half-to-even both give "0.12%" and "1.23E+04". Plain truncation gives the same texts too. The scaled formats have a similar gap: 12345 under "0," is 12.345, and 1234567 under "0.0,," is 1.234567, and neither of them is a tie.

This matters because percent, exponent and thousands scaling each change the number before its digits are cut. Each of them is probably a separate step in the formatter, so a correct result for "0" says little about them. If one of those steps rounded half up, the present checks would still pass, and sheets would show digits that disagree with the rest of the program.

I therefore want ties in pairs, one that goes down to an even digit and one that goes up to an even digit. For "0%", 0.125 must give "12%" and 0.375 must give "38%". Under half-up the first would be "13%", and under half-down the second would be "37%", so the pair leaves only the even rule. The same pairing works for 1250 and 1750 under "0.0E+00", which give "1.2E+03" and "1.8E+03", and for 2500 and 3500 under "0,", which give "2" and "4".

The inputs have to be chosen with care, because a decimal half is often not a binary half. 0.125, 0.375, 0.0625 and 0.1875 are exact doubles, and multiplying them by 100 is exact as well, so the expected text does not depend on the order of scaling and rounding. I leave out a value such as 0.005 under "0%": the stored double lies slightly above the half, but multiplying by 100 may land exactly on it, so the result would depend on an internal detail.

The inexact values are still useful where no scaling is involved. The double for 0.35 lies just below the half, so "0.0" must show "0.3", and the double for 0.45 lies just above, so it must show "0.5". A formatter that rounds the shortest decimal text with ties to even would give "0.4" for both. 1.005 under "0.00" is the familiar case of the same kind and must give "1.00". These checks pin the exact binary value, not only the tie rule.

Negative numbers need only a few checks. -2.5 and -3.5 must mirror the positive results, and -0.5 under "0" rounds to zero. The existing check that -0.04 under "0.0" gives "0.0" already says that a rounded zero loses its minus, so "0" is the consistent expectation for -0.5.

Rounding can also make a number longer. 999.5 under "#,##0" is a tie that goes to 1000, so the group separator has to be placed after rounding, and the text is "1,000". 99999 under "0.00E+00" must become "1.00E+05", because a mantissa of 10.00 is not valid there, and 0.0099999 tests the same carry with a negative exponent. These cases belong to the same purpose, since they fail when rounding happens at the wrong moment.

Times have the same problem in base 60. Today 59.999 seconds must show "00:01:00", which proves only one carry, from seconds to minutes. I add 00:59:59.999, which must show "01:00:00", a noon case where the AM/PM mark has to follow the rounded time, and elapsed hours where 1 day plus 23:59:59.999 gives "48:00:00". I keep these to whole-second formats and values well away from half a second, since I have no firm statement about how a tie between two seconds is resolved.

For dates, the check with -1.0 - 0.9999999999 already expects the midnight of the next day, 1899-12-30. The same rule should hold on day zero, for an older date, and after the epoch, where 2024-02-28 plus 23:59:59.999 must show "2024-02-29 00:00:00". I also add 23:59:59.400, which must stay on 2024-02-28, so that a formatter which always steps to the next day near midnight does not pass. I avoid the end of 9999-12-31, because what should appear when rounding leaves the supported years is not settled by these checks.

Conditional sections raise a question of order. The present inputs 150, 5 and 50 are whole numbers, so they cannot tell whether the condition sees the value or its rounded digits. TSection::Meets takes a double, so the value itself should decide. 9.96 is below 10 and must show "small 10.0", while 99.6 is not above 100 and must show "mid 100". 100.4 must show "big 100", and the limits 10 and 100 themselves fall in the middle section because both comparisons are strict.

I considered a table of formats and values in a loop, but the file states each case as one EXPECT_EQ line, mostly through F, and a failing line then names its format directly. I put the new checks beside the ones they extend and leave those as they are. No new include is needed. The expectations come from the class's documented rounding rule and from the neighbouring checks, so a failure would point at the formatter and would not be a reason to relax the test.

@@ -25,6 +25,22 @@
   EXPECT_EQ(F("0", 2.4), "2");
   EXPECT_EQ(F("0", 2.5), "2");  // halves to even, the program's rounding rule
   EXPECT_EQ(F("0", 3.5), "4");
+  EXPECT_EQ(F("0", -2.5), "-2");
+  EXPECT_EQ(F("0", -3.5), "-4");
+  EXPECT_EQ(F("0", -0.5), "0");  // no "-0"
+  EXPECT_EQ(F("0.0", 0.25), "0.2");
+  EXPECT_EQ(F("0.0", 0.75), "0.8");
+  EXPECT_EQ(F("0.00", 1.125), "1.12");
+  EXPECT_EQ(F("0.00", 1.375), "1.38");
+  EXPECT_EQ(F("#,##0", 1234.5), "1,234");
+  EXPECT_EQ(F("#,##0", 1235.5), "1,236");
+  // Only an exact binary half is a tie; these decimals are stored a little off it.
+  EXPECT_EQ(F("0.0", 0.35), "0.3");    // just below
+  EXPECT_EQ(F("0.0", 0.45), "0.5");    // just above
+  EXPECT_EQ(F("0.00", 1.005), "1.00");  // just below
+  // Rounding may add a digit, and the groups follow it.
+  EXPECT_EQ(F("#,##0", 999.5), "1,000");
+  EXPECT_EQ(F("#,##0.00", 999.999), "1,000.00");
   EXPECT_EQ(F("0.0", -0.04), "0.0");  // no "-0.0"
   EXPECT_EQ(F("0.000000", 1.0 / 3), "0.333333");
   EXPECT_EQ(F("#,##0.00", 1234567.891), "1,234,567.89");
@@ -33,6 +49,17 @@
   EXPECT_EQ(F("0.00%", 0.00123), "0.12%");
   EXPECT_EQ(F("0.00E+00", 12345), "1.23E+04");
   EXPECT_EQ(F("0.00E+00", 0.00012345), "1.23E-04");
+  // Percent and exponent round halves to even too, after the scaling.
+  EXPECT_EQ(F("0%", 0.125), "12%");
+  EXPECT_EQ(F("0%", 0.375), "38%");
+  EXPECT_EQ(F("0.0%", 0.0625), "6.2%");
+  EXPECT_EQ(F("0.0%", 0.1875), "18.8%");
+  EXPECT_EQ(F("0.0E+00", 1250), "1.2E+03");
+  EXPECT_EQ(F("0.0E+00", 1750), "1.8E+03");
+  // A carry out of the first digit moves the exponent, never "10.00E".
+  EXPECT_EQ(F("0%", 0.996), "100%");
+  EXPECT_EQ(F("0.00E+00", 99999), "1.00E+05");
+  EXPECT_EQ(F("0.00E+00", 0.0099999), "1.00E-02");
   EXPECT_EQ(F("#.##", 0.5), ".5");
   EXPECT_EQ(F("\"T=\"0.0\" s\"", 2.25), "T=2.2 s");
 }
@@ -55,6 +82,15 @@
   EXPECT_EQ(F("mm:ss", t), "05:09");
   EXPECT_EQ(F("[h]:mm:ss", 1 + t), "37:05:09");
   EXPECT_EQ(F("hh:mm:ss", datetime::EncodeTime(0, 0, 59, 999)), "00:01:00");  // rounds, never :60
+  EXPECT_EQ(F("hh:mm:ss", datetime::EncodeTime(12, 34, 56, 400)), "12:34:56");
+  EXPECT_EQ(F("hh:mm:ss", datetime::EncodeTime(12, 34, 56, 600)), "12:34:57");
+  // The carry goes on into the hours, the AM/PM mark and the elapsed hours.
+  EXPECT_EQ(F("mm:ss", datetime::EncodeTime(0, 9, 59, 999)), "10:00");
+  EXPECT_EQ(F("hh:mm:ss", datetime::EncodeTime(0, 59, 59, 999)), "01:00:00");
+  EXPECT_EQ(F("hh:mm:ss", datetime::EncodeTime(12, 59, 59, 999)), "13:00:00");
+  EXPECT_EQ(F("h:mm:ss AM/PM", datetime::EncodeTime(11, 59, 59, 999)), "12:00:00 PM");
+  EXPECT_EQ(F("[h]:mm:ss", datetime::EncodeTime(23, 59, 59, 999)), "24:00:00");
+  EXPECT_EQ(F("[h]:mm:ss", 1 + datetime::EncodeTime(23, 59, 59, 999)), "48:00:00");
   EXPECT_EQ(F("dd/mm/yyyy", datetime::EncodeDate(2024, 2, 29)), "29/02/2024");
   EXPECT_EQ(F("d mmm yy", datetime::EncodeDate(2024, 2, 9)), "9 Feb 24");
   EXPECT_EQ(F("h:mm AM/PM", datetime::EncodeTime(15, 30, 0, 0)), "3:30 PM");
@@ -69,6 +105,12 @@
   EXPECT_EQ(F("yyyy-mm-dd hh:mm", -0.5), "1899-12-30 12:00");
   EXPECT_EQ(F("dd/mm/yyyy", -693593), "01/01/0001");
   EXPECT_EQ(F("yyyy-mm-dd hh:mm:ss", -1.0 - 0.9999999999), "1899-12-30 00:00:00");  // rounds to midnight
+  EXPECT_EQ(F("yyyy-mm-dd hh:mm:ss", -0.9999999999), "1899-12-31 00:00:00");
+  EXPECT_EQ(F("yyyy-mm-dd hh:mm:ss", datetime::EncodeDate(1850, 7, 4) - 0.9999999999), "1850-07-05 00:00:00");
+  // After the epoch midnight takes the date along in the same way, but only when it is reached.
+  const TDateTime leapEve = datetime::EncodeDate(2024, 2, 28);
+  EXPECT_EQ(F("yyyy-mm-dd hh:mm:ss", leapEve + datetime::EncodeTime(23, 59, 59, 400)), "2024-02-28 23:59:59");
+  EXPECT_EQ(F("yyyy-mm-dd hh:mm:ss", leapEve + datetime::EncodeTime(23, 59, 59, 999)), "2024-02-29 00:00:00");
   EXPECT_EQ(F("yyyy-mm-dd", datetime::EncodeDate(1850, 7, 4)), "1850-07-04");
   EXPECT_EQ(F("yyyy-mm-dd;\"before\" yyyy-mm-dd", -1), "before 1899-12-29");
   EXPECT_EQ(F("yyyy-mm-dd", -693594), "#NUM!");
@@ -84,6 +126,15 @@
   EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 150), "big 150");
   EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 5), "small 5.0");
   EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 50), "mid 50");
+  // The condition looks at the value itself, not at the rounded digits that are shown.
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 9.96), "small 10.0");
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 10), "mid 10");
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 99.6), "mid 100");
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 100), "mid 100");
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 100.4), "big 100");
+  // Halves go to even in a section with a condition too.
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 102.5), "big 102");
+  EXPECT_EQ(F("[>100]\"big \"0;[<10]\"small \"0.0;\"mid \"0", 5.25), "small 5.2");
   EXPECT_EQ(F("[<10]\"small \"0.0;\"mid \"0", -3), "-small 3.0") << "the minus leads, as without conditions";
   EXPECT_EQ(F("[Red][<=-1]0.00;[Blue]0", -2), "-2.00");
   EXPECT_EQ(F("[Red][<=-1]0.00;[Blue]0", 7), "7");
@@ -107,6 +158,19 @@
   EXPECT_EQ(F("0,", 12345), "12");
   EXPECT_EQ(F("0.0,,", 1234567), "1.2");
   EXPECT_EQ(F("#,##0,\" k\"", 1234567), "1,235 k");
+  // Halves of the scaled number go to even, and a carry still groups.
+  EXPECT_EQ(F("0,", 2500), "2");
+  EXPECT_EQ(F("0,", 3500), "4");
+  EXPECT_EQ(F("0.0,,", 1250000), "1.2");
+  EXPECT_EQ(F("0.0,,", 1750000), "1.8");
+  EXPECT_EQ(F("#,##0,\" k\"", 1234500), "1,234 k");
+  EXPECT_EQ(F("#,##0,\" k\"", 1235500), "1,236 k");
+  EXPECT_EQ(F("#,##0,", 999500), "1,000");
+  // Optional digits are dropped or padded after the rounding.
+  EXPECT_EQ(F("0.0#", 2.125), "2.12");
+  EXPECT_EQ(F("0.0#", 2.996), "3.0");
+  EXPECT_EQ(F("0.0?", 2.375), "2.38");
+  EXPECT_EQ(F("0.0?", 2.996), "3.0 ");
   EXPECT_EQ(F("#,##0", 1234567), "1,234,567");
 }
 
